RangesByPanelModel and KnownAnswersAtTheRangeEnds each declare the same table row for a panel model and repeat the same steps to check its PAC, byte-order and backup-memory answers. A change to how a model is checked has to be made twice, and the copies can drift apart. State those shared checks once, and keep the models and expected values of both tests as they are.

Both model tests declare a local struct Case with the same four fields: model, pac, little and backup. Both then loop over their table, store c.model in p.proj.ext.panelModel, call SetBuildContext99 with six null pointers, and compare IsPacModel, IsLittleEndianModel and GetBackupMemorySize with the row. The only difference between the loops is that RangesByPanelModel also compares IsYp6Model with c.little. That one differing line is easy to miss between two otherwise identical bodies, and a new field or a changed set-up call would have to be written in both.

I move the row type to namespace scope as ModelCase and put the common steps into ExpectModelAnswers, which takes the session, the fixture and one row. I prefer a function for one row over one that takes the whole table, because the loop then stays in each test and RangesByPanelModel can keep its extra IsYp6Model line beside the call. Merging the two tables into one test would also remove the repetition. However, KnownAnswersAtTheRangeEnds goes on using its session after the loop, and its table has its own comment about the range ends, so the two tests are better left separate.

The fixture has to be passed by reference. The session keeps pointers to the caller's project, and BuildSession borrows those records rather than copying them. If the function took the fixture by value, the session would be left pointing at a destroyed object when the function returned. The comment after the second loop says that the project is changed without a new context call and that the session must see it. This works only while the session is bound to the test's own p, and passing p by reference preserves that. The session is also passed by reference, so one session still serves all the rows of a test.

For the row with model 350, the present loop sets the model, makes the context call and expects true, false and 0xFC00, and also false from IsYp6Model. With the shared function, the first three expectations come from ExpectModelAnswers and the fourth from the line left in the loop. For model 500 in the second test, both forms expect false, false and 0, and neither asks IsYp6Model. I do not add that question to the second table, because this is a restructuring and the set of assertions should stay the same.

The checks remain EXPECT_EQ, so a wrong answer for one model still lets the remaining rows run, and each failure still prints the model number. A failure in one of the three shared checks now points to a line inside ExpectModelAnswers instead of a line in the test. The test name that GoogleTest reports, together with the printed model, still identifies the row. This matters for model 600, which stands in both tables. No new test is needed, since the two existing tables exercise the function directly.

@@ -45,15 +45,28 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A panel model and the answers the session must give for it.
+struct ModelCase {
+  uint32_t model;
+  bool pac, little;
+  uint32_t backup;
+};
+
+// Binds the fixture's project with the case's model and checks the answers. The session stays bound
+// to the fixture afterwards, so a test can go on changing the project.
+void ExpectModelAnswers(BuildSession& s, test::ProjectFixture& p, const ModelCase& c) {
+  p.proj.ext.panelModel = c.model;
+  s.SetBuildContext99(&p.proj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(s.IsPacModel(), c.pac) << c.model;
+  EXPECT_EQ(s.IsLittleEndianModel(), c.little) << c.model;
+  EXPECT_EQ(s.GetBackupMemorySize(), c.backup) << c.model;
+}
+
 // The cases put models 200 to 399 in the PAC range and 600 to 699 in the little-endian one. Backup
 // size does not follow the same borders: 505 has none, while 499 and 510 on either side of it have
 // 0x3FC00, and from 700 on it is 0xFC00 again.
 TEST(ModelTests, RangesByPanelModel) {
-  struct Case {
-    uint32_t model;
-    bool pac, little;
-    uint32_t backup;
-  } cases[] = {
+  ModelCase cases[] = {
       {200, true, false, 0xFC00},   {350, true, false, 0xFC00},  {399, true, false, 0xFC00},
       {400, false, false, 0x3FC00}, {499, false, false, 0x3FC00}, {505, false, false, 0},
       {510, false, false, 0x3FC00}, {599, false, false, 0x3FC00}, {600, false, true, 0x3FC00},
@@ -61,13 +74,9 @@
   };
   test::ProjectFixture p(QX_TEST_TMP "/model");
   BuildSession s;
-  for (const Case& c : cases) {
-    p.proj.ext.panelModel = c.model;
-    s.SetBuildContext99(&p.proj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(s.IsPacModel(), c.pac) << c.model;
-    EXPECT_EQ(s.IsLittleEndianModel(), c.little) << c.model;
+  for (const ModelCase& c : cases) {
+    ExpectModelAnswers(s, p, c);
     EXPECT_EQ(s.IsYp6Model(), c.little) << c.model;
-    EXPECT_EQ(s.GetBackupMemorySize(), c.backup) << c.model;
   }
   // A successful flush frees the log buffer; this test never flushes, so it frees the buffer
   // itself. The other tests that end without a flush do the same.
@@ -500,23 +509,13 @@
 TEST(ModelTests, KnownAnswersAtTheRangeEnds) {
   // Models just outside the ranges, and 0, get the defaults: neither PAC nor little-endian, with
   // 0xFC00 of backup memory. 500 and 509 are the ends of the span that has no backup memory.
-  struct Case {
-    uint32_t model;
-    bool pac, little;
-    uint32_t backup;
-  } cases[] = {
+  ModelCase cases[] = {
       {199, false, false, 0xFC00}, {500, false, false, 0},       {509, false, false, 0},
       {0, false, false, 0xFC00},   {800, false, false, 0xFC00}, {600, false, true, 0x3FC00},
   };
   test::ProjectFixture p(QX_TEST_TMP "/model_ends");
   BuildSession s;
-  for (const Case& c : cases) {
-    p.proj.ext.panelModel = c.model;
-    s.SetBuildContext99(&p.proj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(s.IsPacModel(), c.pac) << c.model;
-    EXPECT_EQ(s.IsLittleEndianModel(), c.little) << c.model;
-    EXPECT_EQ(s.GetBackupMemorySize(), c.backup) << c.model;
-  }
+  for (const ModelCase& c : cases) ExpectModelAnswers(s, p, c);
   // Changed without a new context call, and the session must see it. Edition 0 has the short text
   // limit; 2 has the long one, as edition 1 does.
   p.proj.ext.edition = 0;
